The geometry rules for projectiles are hard to read and partly written twice. The test for whether something lies within the landing area, with its range added to the area's, is spelled out once for enemies being hit and again for the danger-zone query, with the operands swapped. The landing condition is one expression whose explanation is split across the movement code, and set-up mixes storing the flight's values with working out its direction and heading. Please state each of these rules once, with its explanation beside it. Hits, warnings, landing frames and headings must stay exactly as they are.

The clearest duplication is the area test. `EnemiesInArea` compares `glm::length(enemy->bodyTransform().position() - end)` with `AreaRange() + enemy->collideRange()`, and `IsInWarn` compares `glm::length(end - point)` with `AreaRange() + range`. These are the same rule, since the length of a difference does not depend on which operand comes first. Only the first copy carries the comment that the two ranges add up, so a reader of `IsInWarn` has to work out that it agrees. If one copy changed and the other did not, the warning and the actual hit would drift apart.

The other two places are awkward rather than duplicated. In `ProcessProjectile`, the landing condition has two halves, and the comments explaining them are separated. The note on the strict comparison sits above the `movedDistance` update, while the note on a zero distance sits below the position update. In `SetUp`, the zero-distance guard for the direction and the three lines that turn the transform are interleaved with plain member assignments.

I give each rule a small function in an unnamed namespace at the top of the source file. `DirectionAlong` holds the guarded division, `FaceAlong` the yaw, `HasLanded` the landing condition and `ReachesArea` the area test. None of them needs private state, because every value they use can be passed in. As free functions they need no declaration in the class, so the class interface stays as it is.

A tempting shortcut is to let `EnemiesInArea` call `IsInWarn` with the enemy's position and collide range. Today that would give the same answer, but `IsInWarn` is a virtual query that answers whether a point is in danger. A subclass that widened its warning would then silently widen its hits too. Sharing only the arithmetic removes the duplicate without tying the two decisions together. For the same reason I keep both settings guards: `EnemiesInArea` returns its empty list early, and `IsInWarn` still checks `settings` before `AreaRange()` is evaluated, which matters because the `Emp` and `Bomb` implementations of `AreaRange` dereference `settings`.

Take an area range of 5 and a collide range of 1. An enemy whose body is 5.5 from `end` is hit under the present lines because 5.5 is less than 6, and one at exactly 6 is not. `IsInWarn` with a `range` of 1 gives the same two answers for points at those distances. With `ReachesArea`, both callers evaluate the same strict comparison of the distance with 5 plus 1, so the results are still true at 5.5 and false at 6. The sum also keeps its operand order, with the area's range first, so there is no rounding difference to consider.

For the flight, take a `targetDistance` of 10 and steps of length 2.5. After the fourth step `movedDistance` is 10, and `10 < 10` is false, so the projectile flies on. After the fifth it is 12.5 and `Emit` runs. `HasLanded` receives the same two members after the same update and applies the same expression, so landing still happens on the fifth step. It would be easy to relax the comparison to include equality while moving it, but that would land this projectile one frame earlier, so the strictness stays and the example moves next to it.

The zero-distance case needs both halves of its handling. If `from` equals `to`, `targetDistance` is 0 and `direction` becomes the zero vector instead of NaN. Each step then has zero length and `movedDistance` stays at 0, so the strict comparison alone would never succeed. The `targetDistance <= 0.0f` half is what lets the projectile land at its first update. `DirectionAlong` and `HasLanded` keep both halves, and their comments say why each exists.

Setting up from the origin to (10, 0, 0) gives a distance of 10, a direction of (1, 0, 0) and a yaw of 90 degrees, both now and afterwards. `FaceAlong` reads the local Euler angles, replaces y and writes them back, so the x and z angles survive as before. The order inside `SetUp` is unchanged as well: the direction is known before the turn, and the transform is still placed at `start` last. I subtract `from` from `to` twice instead of keeping the local `d`, which costs almost nothing and happens once per call.

No caller has to change, since every member function keeps its signature and results. Tests should pin down the boundaries, because a refactor is most likely to slip there: the enemy at 5.5 against the one at 6, the same two distances through `IsInWarn`, the landing on the fifth step rather than the fourth, and a projectile aimed at its own start that lands on its first update with a direction free of NaN. These checks hold for the present code too, so they can be written first and must stay green afterwards.

@@ -16,31 +16,54 @@
 
 namespace Velkor {
 
+namespace {
+
+// The unit vector along `path`, whose length is `distance`. A zero distance keeps a zero
+// direction, as dividing by it would give NaN.
+glm::vec3 DirectionAlong(glm::vec3 path, float distance) {
+    return distance > 0.0f ? path / distance : glm::vec3(0.0f);
+}
+
+// Turns `transform` to the heading of `direction` on the arena plane; its other two angles stay.
+void FaceAlong(engine::Transform& transform, glm::vec3 direction) {
+    glm::vec3 euler = transform.localEulerAngles();
+    euler.y = Math::Vector2toDegree({direction.x, direction.z});
+    transform.SetLocalEulerAngles(euler);
+}
+
+// Whether a flight is over once `movedDistance` is covered. The test is strict: with distance 10
+// and steps of 2.5, the fourth step reaches exactly 10 and flies on, and the fifth lands. Aimed at
+// its own start (an Emp on the caster) a projectile has no way to go: it lands at once.
+bool HasLanded(float targetDistance, float movedDistance) {
+    return targetDistance <= 0.0f || targetDistance < movedDistance;
+}
+
+// Whether a body of `bodyRange` around `point` reaches into the area around `center`. The two
+// ranges add up: area 5 and body range 1 reach from 5.5 away but not from 6.
+bool ReachesArea(glm::vec3 point, float bodyRange, glm::vec3 center, float areaRange) {
+    return glm::length(point - center) < areaRange + bodyRange;
+}
+
+}  // namespace
+
 void ProjectileBase::SetUp(const std::string& ownerUid, glm::vec3 from, glm::vec3 to, float speed) {
     SkillObjectBase::SetUp(ownerUid);
     start = from;
     end = to;
     projectileSpeed = speed;
-    const glm::vec3 d = to - from;
-    targetDistance = glm::length(d);
-    // A zero distance keeps a zero direction, as dividing by it would give NaN.
-    direction = targetDistance > 0.0f ? d / targetDistance : glm::vec3(0.0f);
+    targetDistance = glm::length(to - from);
+    direction = DirectionAlong(to - from, targetDistance);
     movedDistance = 0.0f;
-    glm::vec3 euler = transform().localEulerAngles();
-    euler.y = Math::Vector2toDegree({direction.x, direction.z});
-    transform().SetLocalEulerAngles(euler);
+    FaceAlong(transform(), direction);
     transform().SetPosition(start);
 }
 
 void ProjectileBase::ProcessProjectile() {
     if (emitted_) return;
     const glm::vec3 step = direction * projectileSpeed * engine::time().deltaTime;
-    // The landing test below is strict: with distance 10 and steps of 2.5, the fourth step reaches
-    // exactly 10 and flies on, and the fifth lands.
     movedDistance += glm::length(step);
     transform().SetPosition(transform().position() + step);
-    // Aimed at its own start (an Emp on the caster) it has no way to go: it lands at once.
-    if (targetDistance <= 0.0f || targetDistance < movedDistance) Emit();
+    if (HasLanded(targetDistance, movedDistance)) Emit();
 }
 
 void ProjectileBase::Emit() {
@@ -63,14 +86,13 @@
 std::vector<Player*> ProjectileBase::EnemiesInArea() const {
     std::vector<Player*> hit;
     if (!gameManager || !settings) return hit;
-    // The two ranges add up: area 5 and collide range 1 hit an enemy 5.5 away but not one at 6.
     for (Player* enemy : gameManager->GetAliveEnemies(ownerPlayer))
-        if (glm::length(enemy->bodyTransform().position() - end) < AreaRange() + enemy->collideRange()) hit.push_back(enemy);
+        if (ReachesArea(enemy->bodyTransform().position(), enemy->collideRange(), end, AreaRange())) hit.push_back(enemy);
     return hit;
 }
 
 bool ProjectileBase::IsInWarn(glm::vec3 point, float range) const {
-    return settings && glm::length(end - point) < AreaRange() + range;
+    return settings && ReachesArea(point, range, end, AreaRange());
 }
 
 void Emp::OnEmit() {
